The manual sync pair check compares the two folders only as typed. If a symbolic link makes two existing folders the same folder, or puts one inside the other, the pair is accepted and the sync runs on itself. Such pairs should be refused, and the nested refusal should show the real paths.

SyncPairProblem decides whether folder 2 can be paired with folder 1 by looking at the two strings. It compares them with Qt::CaseInsensitive and returns wrong when they match, then calls PathPrefixMatch to catch one path lying inside the other. Neither check knows where a path really leads. With folder1 as "/data/work/" and folder2 as "/data/copy/", where "/data/copy" is a link to "/data/work", the strings differ and neither is a prefix of the other. If the drive is ready and the folder is writable, the function returns an empty string and the pair is accepted. The existing comment explains the harm in the nested case: each run copies the outer folder into itself one level deeper.

I resolve both folders with QFileInfo::canonicalFilePath, add the trailing "/" with WithTrailingBackslash, and repeat the same two comparisons on the results. StampFolder would be an alternative, since equal device and inode numbers identify one folder, but it says nothing about nesting, so I would still need the resolved paths. The work/copy pair above then resolves to "/data/work/" twice and returns wrong. If "/data/inner" links to "/data/work/sub", the pair "/data/work/" and "/data/inner/" is accepted today. It will get the nested message followed by "/data/work/" and "/data/work/sub/". I show the resolved paths there because the typed ones would not explain the refusal. The message text moves into a local string so that both nested checks use the same wording.

The new comparison goes last, after the drive and writability checks. A pair that is refused today therefore keeps the message it gets now, and only pairs that would have returned an empty string can change. Folder 2 may still be created by the run, and canonicalFilePath returns an empty string for a path that does not exist. In that case, or when folder 1 is missing, the function returns an empty result as it does now.

The dialog already takes its answer from this function, so the signature and the callers can stay as they are. Tests should pin down a link to folder 1 itself, a link to a folder inside it with the resolved paths in the message, and the reverse nesting. They should also confirm that a link to an unrelated writable folder and a folder 2 that does not exist yet are not refused by the new comparison.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace velv {
 
@@ -65,10 +66,10 @@
     if (!folder2.startsWith(u'/') || !IsUsableFolderPath(folder2, false)) return wrong;
     // Compared without case, so "/a/B/" and "/A/b/" count as one folder.
     if (folder2.compare(folder1, Qt::CaseInsensitive) == 0) return wrong;
+    const QString nested =
+        QStringLiteral("一方のﾌｫﾙﾀﾞがもう一方のﾌｫﾙﾀﾞの中にあります。\r");
     // Each run would copy the outer folder into itself one level deeper.
-    if (PathPrefixMatch(folder1, folder2, true))
-        return QStringLiteral("一方のﾌｫﾙﾀﾞがもう一方のﾌｫﾙﾀﾞの中にあります。\r") + folder1 + u"\r" +
-               folder2;
+    if (PathPrefixMatch(folder1, folder2, true)) return nested + folder1 + u"\r" + folder2;
     if (!CheckDriveReady(folder2, false))
         return QStringLiteral("記録媒体が接続されていないか、ﾄﾞﾗｲﾌﾞの準備ができていません。\r") +
                folder2;
@@ -76,6 +77,14 @@
     // run.
     if (FolderExists(folder2) && !CanWriteFolder(folder2, false))
         return folder2 + u"\r" + u"は設定できないか、書き込み禁止です。";
+    // The same two checks with every link resolved: a link may lead to the other folder, or to a
+    // place inside or around it. A folder that does not exist yet has no resolved path.
+    const QString real1 = WithTrailingBackslash(QFileInfo(folder1).canonicalFilePath());
+    const QString real2 = WithTrailingBackslash(QFileInfo(folder2).canonicalFilePath());
+    if (real1.isEmpty() || real2.isEmpty()) return {};
+    if (real2.compare(real1, Qt::CaseInsensitive) == 0) return wrong;
+    // The resolved paths are shown, since the typed ones do not look nested.
+    if (PathPrefixMatch(real1, real2, true)) return nested + real1 + u"\r" + real2;
     return {};
 }
 
